At the end of a run, a log that holds only its header is supposed to be deleted, but that is decided by size alone: anything under 80 bytes goes. The header quotes `bb_sign` twice, so a BBS with a sign of 19 bytes or more has a header that is already over that limit, and its empty log is left behind for the host. Please have a log with nothing but this BBS's own header cleaned up for long signs too. Logs under 80 bytes must still go, logs with entries must stay, and the header's bytes must not change.

`finish_log` opens the log in append mode, asks for its size and treats anything below `smallest_kept_log`, which is 80, as a header with no entries. That is a guess about how long a header can be. `write_log_header` builds the header from `parms.bb_sign` twice, plus fixed text, a date and a time, so its length depends on the configuration while the limit does not.

The fixed part is 43 bytes: "SP " and " < " are 6, the line break is 2, "KOLPAR log >" is 12, the date, blank and time are 19, and the closing line breaks are 4. A header is therefore 43 bytes plus twice the length of the sign. A sign of 6 bytes gives 55 and one of 18 bytes gives 79, both under the limit. A sign of 19 bytes gives 81, and the test `81 < 80` is false, so the log is kept although no request was answered. The parameter reading accepts values of up to 60 bytes, which would give a header of 163 bytes, so nothing in the configuration rules this out.

Raising the constant is the obvious shortcut, but it is wrong in the other direction. With a limit above 163, a BBS with a short sign would lose a log that holds its 55-byte header and a short entry. The limit has to stay at 80 for what it already covers, and a larger log needs a check that knows what this BBS's header looks like.

Comparing the log with a freshly built header does not work either, because the header carries the time of its writing. `finish_log` receives no clock reading, and the header may come from an earlier run. What I can rely on is that everything before the date is fixed by the sign, and that the date and time have fixed widths, MM-DD-YYYY and HH:MM:SS. So a log is a bare header exactly when it begins with that fixed start and is as long as the start plus the ending. I split the header text into `header_start` and `header_end` and let `write_log_header` join them, so that the writer and the check cannot drift apart. The ending's length comes from a default `ClockReading`, since any reading gives the same number of bytes.

For the 19-byte sign, `header_start` is 58 bytes and the ending is 23, so `holds_header_alone` expects 81. An 81-byte log that begins with those 58 bytes is now deleted. Once an entry is appended, the size no longer equals 81, and the log stays without its contents being read. For the 6-byte sign the expected size is 55, which no log of 80 bytes or more can equal, so that BBS gets the same decision as today and no extra file access.

Size alone would not be enough for the larger logs. If the sysop changes the sign between runs, an old log with a shorter header and an entry could happen to be exactly as long as the new sign's header. Comparing the start with the current sign rejects it, and the log is kept. A bare header under a former long sign is kept for the same reason, as it is today, which is the safe side to err on.

The check reads through `read_part`, and I would rather not depend on reading a file that is still open for append. I therefore take the size, close the handle and only then decide. This closes a kept log slightly earlier than before. The deletion itself is untouched, so a directory that refuses it still gets the log emptied, now for the long header as well.

A test should write a header under a 19-byte sign, call `finish_log` and expect no file, then do the same with one entry appended and expect the log byte for byte. It should also keep an 81-byte log that starts with another sign, and pin the existing boundary: 79 bytes of any text deleted, 80 bytes kept. A check of the header's exact bytes would guard the split in `write_log_header`.

@@ -2,6 +2,9 @@
 // itself, then one entry per answered request, over any number of runs. A log holding only its
 // header is deleted at the end of a run.
 #include "log/run_log.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/failure.h"
 
@@ -9,9 +12,36 @@
 
 namespace {
 
-// A log under this size holds its header alone.
+// A log under this size holds its header alone; under a long sign the header itself is larger.
 constexpr std::int32_t smallest_kept_log = 80;
 constexpr int log_line_width = 79;
+
+// The header up to its date: the same for every header under this BBS's sign.
+Text header_start(const ParmsConfig& parms) {
+  Text start = "SP ";
+  append_text(start, parms.bb_sign);
+  append_text(start, " < ");
+  append_text(start, parms.bb_sign);
+  append_text(start, "\r\nKOLPAR log >");
+  return start;
+}
+
+// The rest of the header, from its date on: of one length for every reading.
+Text header_end(const ClockReading& now) {
+  return date_text(now) + " " + time_text(now) + "\r\n\r\n";
+}
+
+// Whether the log, closed and `size` bytes long, holds no entry. From smallest_kept_log on it
+// must be exactly as long as this BBS's header and begin as that header does; the log is read
+// only when its size fits.
+bool holds_header_alone(FileSystem& fs, const ParmsConfig& parms, std::int32_t size) {
+  if (size < smallest_kept_log) return true;
+  const Text start = header_start(parms);
+  const std::size_t header_size = start.size() + header_end(ClockReading{}).size();
+  if (static_cast<std::size_t>(size) != header_size) return false;
+  const std::optional<FilePart> part = fs.read_part(log_file_name(parms), 0, start.size());
+  return part && part->bytes == start;
+}
 
 }  // namespace
 
@@ -20,12 +50,7 @@
 }
 
 void write_log_header(FileSystem& fs, const ParmsConfig& parms, const ClockReading& now) {
-  Text header = "SP ";
-  append_text(header, parms.bb_sign);
-  append_text(header, " < ");
-  append_text(header, parms.bb_sign);
-  append_text(header, "\r\nKOLPAR log >" + date_text(now) + " " + time_text(now) + "\r\n\r\n");
-  fs.replace_file(log_file_name(parms), header);
+  fs.replace_file(log_file_name(parms), join_text(header_start(parms), header_end(now)));
 }
 
 Text log_entry_text(const LogEntryValues& values, const ClockReading& now) {
@@ -59,8 +84,9 @@
 void finish_log(FileSystem& fs, const ParmsConfig& parms) {
   const Text name = log_file_name(parms);
   const FileHandle f = fs.open_file(name, FileMode::append);
-  if (fs.file_size(f) < smallest_kept_log) {
-    fs.close_file(f);
+  const std::int32_t size = fs.file_size(f);
+  fs.close_file(f);
+  if (holds_header_alone(fs, parms, size)) {
     try {
       fs.delete_file(name);
     } catch (const Failure& refused) {
